When the user presses an extended key that has no key code, ReadKeyCode drops it and then listens to the keyboard alone. Until another key is pressed, moving the mouse or clicking does nothing, so one stray key makes the mouse look dead. A dropped key should leave the call waiting for mouse and keyboard alike, as it was before that key.

ReadKeyCode works in two stages. The first loop polls the mouse through MouseCode and the keyboard through KeyWaiting, and it ends when either has something. The second loop, `while (!haveCode)`, turns a key into a code. If ReadKeyChar gives 0, the next character is a scan code, and ExtendedKeyCode may answer with a negative value, meaning that the key has no code. In that case haveCode goes back to false and the second loop calls ReadKeyChar again. That call waits for a key, and nothing in the second loop looks at the mouse. An unrecognised key therefore turns a wait for either device into a wait for the keyboard only.

Take a call with MousePresent true, where the user presses an extended key without a code, then moves the mouse down past the sensitivity, then types 'z'. Under the present lines the key is dropped, the movement yields no code, and the call returns 'z'. The movement is lost for good, because the next call starts by putting the pointer back at RestColumn and RestRow. With the new loop, the pass after the dropped key asks MouseCode again and the call returns MouseDown, leaving 'z' for a later call. If the dropped key is followed by 'z' with no mouse activity, both versions return 'z'.

The remedy is to have one loop that handles both devices. When a key is waiting, it is read and translated; if it has no code, the loop simply makes another pass. I could instead call MouseCode inside the second loop, but ReadKeyChar would still block there unless the KeyWaiting and WaitForInput polling were repeated as well. Wrapping both stages in an outer loop would also work, but it would keep the haveCode flag and its resetting, which is what makes the present flow hard to follow. A small helper, WaitingKeyCode, reads the one or two characters of a key and returns -1 for a dropped key, the same convention that ExtendedKeyCode has. With that, ReadKeyCode can return as soon as it has a code, and the flag goes away.

Some details should stay as they are. The mouse is still asked before the keyboard on each pass, so a movement still wins over a key that is waiting at the same moment. PlaceMouse stays outside the loop, so a dropped key does not discard motion that has already built up from the rest cell. WaitForInput runs only when no key is waiting, so a key queued behind a dropped one is read without a pause. The end of the input reads as Esc, and after a dropped key it is now met through KeyWaiting, the same route that a fresh call already takes. The reporting guard still covers the whole wait, since each return leaves its scope.

A test should script a key without a code followed by mouse motion and expect the arrow code. A second case should put an ordinary key straight after the dropped one and expect its character, and a third should end the input after the dropped key and expect Esc. The pick list takes its keys from ReadKeyCode, so it gains the behaviour with no change of its own.

@@ -69,6 +69,13 @@
   return code;
 }
 
+// Reads the key that is waiting: the code it gives, or -1 when it has none.
+int WaitingKeyCode(platform::Keyboard& keyboard) {
+  const std::uint8_t character = keyboard.ReadKeyChar();
+  if (character != 0) return character;
+  return ExtendedKeyCode(keyboard.ReadKeyChar());
+}
+
 }  // namespace
 
 bool MousePresent = false;
@@ -86,37 +93,22 @@
 }
 
 std::uint8_t ReadKeyCode(platform::Keyboard& keyboard) {
-  std::uint8_t code = 0;
-  bool haveCode = false;
   MouseReportingWhileWaiting reporting(keyboard);
 
   if (MousePresent) PlaceMouse(keyboard, RestColumn, RestRow);
   for (;;) {
     if (MousePresent) {
       const std::uint8_t mouseCode = MouseCode(keyboard);
-      if (mouseCode != 0) {
-        code = mouseCode;
-        haveCode = true;
-      }
+      if (mouseCode != 0) return mouseCode;
     }
-    if (haveCode || keyboard.KeyWaiting()) break;
-    keyboard.WaitForInput(PassPauseMs);
-  }
-
-  while (!haveCode) {
-    haveCode = true;
-    code = keyboard.ReadKeyChar();
-    if (code == 0) {
-      const int mapped = ExtendedKeyCode(keyboard.ReadKeyChar());
-      if (mapped < 0) {
-        haveCode = false;  // a key without a code: read the next one
-      } else {
-        code = static_cast<std::uint8_t>(mapped);
-      }
+    if (keyboard.KeyWaiting()) {
+      const int keyCode = WaitingKeyCode(keyboard);
+      if (keyCode >= 0) return static_cast<std::uint8_t>(keyCode);
+      // A key without a code: go on waiting, for the mouse as well as a key.
+    } else {
+      keyboard.WaitForInput(PassPauseMs);
     }
   }
-
-  return code;
 }
 
 void GetMouseState(platform::Keyboard& keyboard, std::uint8_t& buttons, std::int16_t& column,
